In the protocol options box, a flash size from kalvero.opt that is not among the listed ones is offered as an extra choice, but it is shown badly. It is placed after the listed sizes even when there is no room left, so a size such as 1536K runs past the right edge of the box. A size that is not a whole number of kilobytes is rounded down, so 524800 bytes reads "512K", just like a listed choice. The extra size should stay inside the box, on a second row if necessary with the RDID hint below it, and its label should state the exact size.

The extra flash size exists so that a value kept in kalvero.opt survives the box: when it matches none of DIALOG_FLASH_SIZES, build offers it as one more radio button after the listed ones. That button has two faults, one in where add_choices puts it and one in what size_text writes on it. Both matter because this is a choice whose text is not known in advance, and the user has to recognise the stored value by it.

The placement comes first. add_choices starts at CHOICES_X, which is 120, and after each button moves x on by RADIO_MARK, the width of the text and CHOICE_GAP. It never compares x with anything. The client area is bounded, though: PROTOCOL_BOX_RECT runs from x 40 to x 600, and with the default border of 2 pixels that leaves 557 pixels inside.

The seven listed sizes nearly fill that width. At 8 pixels a character, and with the first entry in words rather than digits, I work out that they bring x to about 520. An extra size of 1572864 bytes is labelled "1536K", so its button needs 16 pixels for the mark and 40 for the text, and it ends at 576. That is past the client area and past the border too. Even "32M" ends at 560, while "3M" ends at 552 and just fits.

What happens to the overhang depends on how the kit limits its drawing, which I still have to check: it is either cut off or painted over the screen beside the box. Neither is acceptable. The frame saves only the screen below its own rectangle, so pixels painted outside it would probably remain after the box closes. A press out there would not reach the box either, because presses go to the topmost frame under the pointer.

The second fault is the label. size_text writes whole megabytes as "%uM" and everything else as "%uK" with bytes >> 10, which drops the remainder. For 524800, which is 512 kilobytes and 512 bytes, the present lines give "512K". That is exactly the label of the listed size 1u << 19, so the group shows two buttons with the same text and different values. For 1000 bytes the result is "0K", which tells the user nothing. Whether the option parser accepts such sizes I still have to check, but the function takes any uint32_t and should describe it correctly.

For the placement I let add_choices wrap. Before it adds a button it computes the button's width and, if x plus that width exceeds kit::rect_width(w->client), it returns to CHOICES_X and moves down by ROW_PITCH. The comparison is strict, so a button that ends exactly at the edge stays on its row. The first button never wraps, because an empty row above it would gain nothing.

I considered always giving the extra size a row of its own. That needs less code, but it separates "3M" from its group although it fits, and it hard-codes in build a decision that depends on text widths. Widening the box is the other obvious way, but PROTOCOL_BOX_RECT belongs to the header, and the label can still grow: the longest one needs far more than the few pixels that could be gained. Measuring against the client area also stays correct if the box or the list of sizes changes later.

A wrapped row needs space below it, and today the RDID hint stands at the fixed y of 312, exactly where the second row would go. So add_choices returns the y of its last row, and the hint is placed ROW_PITCH below that. Without a wrap this is 294 plus 18, which is 312 as before. With a wrap the extra size is at 312 and the hint at 330. A line in the 8x14 font then ends at 344, and the buttons' raised boxes start 5 pixels above PROTOCOL_BUTTONS_Y, at 347, so nothing has to move further down.

The other callers ignore the returned y and keep their fixed positions, which is safe only while their rows do not wrap. The one to consider is the lower row of baud rates, because it too can end with a value from the file. A uint32_t rate has at most ten digits, and by my count such a button ends at 512, inside the 557 pixels. I note this in the comment beside that call, since anyone adding another rate there has to think about it.

For the label I keep the megabyte form, restrict the kilobyte form to sizes divisible by 1024, and write the rest in bytes with the word "байт". So 1048576 stays "1M", 1572864 stays "1536K", and 524800 becomes "524800 байт". Showing a fraction such as "512.5K" would only move the rounding to a later digit. With an exact unit in each branch, two different sizes can no longer share a text.

The buffer has 16 characters, and the longest result is ten digits, a space and four letters of one byte each in code page 866. That is 15 characters and the terminating NUL, so it fits exactly and the array does not have to grow. The word is passed as a "%s" argument, which keeps the format string a plain literal that the compiler can check.

A test should open the box with other_flash_size set to 1572864 and check that every radio button lies within the window's client rectangle, that the extra one is a row below the listed sizes, and that the hint is below it. A second case with 3 << 20 should find the extra button still on the first row and the hint at 312. A third with 524800 should find the text "524800 байт" and only one "512K". In each case OK without a change should give back the same flash_size_bytes, because the index stored by the extra button is unaffected.

@@ -37,6 +37,7 @@
 constexpr int CHOICES_X = 120;
 constexpr int CHOICE_GAP = 16;  // after each choice's text
 constexpr int RADIO_MARK = 16;  // the mark and its space before the text
+constexpr int ROW_PITCH = 18;   // from one row of choices to the next
 // The slider counts from 0, so this is subtracted on the way in and added on the way out: 8 bits
 // is position 4, and the top position 28 is 32 bits.
 constexpr int SPI_BITS_MIN = 4;
@@ -60,27 +61,47 @@
     const char* text;  // code page 866
     uint16_t value;
 };
-void add_choices(kit::Frame* w, int y, const char* label_cp866, const Choice* choices, size_t count,
-                 uint16_t* variable) {
+
+// Pixels from the left of a choice's mark to the end of its text.
+int choice_width(const char* text_cp866) {
+    return RADIO_MARK + kit::text_width(text_cp866, kit::FontId::f8x14);
+}
+
+// A choice that would pass the right edge of the client area starts another row, again from
+// CHOICES_X. Returns the y of the last row, for the caller to place what follows under it; a
+// caller with a fixed position below must know that its choices fit on one row.
+int add_choices(kit::Frame* w, int y, const char* label_cp866, const Choice* choices, size_t count,
+                uint16_t* variable) {
     if (label_cp866 != nullptr) kit::add_static_text(w, LABEL_X, y, label_cp866, kit::TEXT);
+    const int room = kit::rect_width(w->client);
     int x = CHOICES_X;
     for (size_t i = 0; i < count; ++i) {
+        const int width = choice_width(choices[i].text);
+        if (i > 0 && x + width > room) {
+            x = CHOICES_X;
+            y += ROW_PITCH;
+        }
         kit::add_radio_button(w, x, y, choices[i].text, variable, choices[i].value, nullptr);
-        x += RADIO_MARK + kit::text_width(choices[i].text, kit::FontId::f8x14) + CHOICE_GAP;
+        x += width + CHOICE_GAP;
     }
+    return y;
 }
 
 void heading(kit::Frame* w, int y, const char* text) {
     kit::add_static_text(w, LABEL_X, y, text, kit::BLUE);
 }
 
-// "1M", "512K": a size as the choices show it.
+// "1M", "512K", "1000 байт": a size as the choices show it, in the largest unit that gives it
+// exactly, so that two different sizes never read alike.
 void size_text(uint32_t bytes, char (&out)[16]) {
-    // Only whole megabytes are shown as such: 1048576 is "1M", while 1572864 is "1536K".
+    // 1048576 is "1M", 1572864 is "1536K", and 524800, which is 512 bytes more than 512K, is
+    // "524800 байт". Ten digits with the word are the longest text and just fill the buffer.
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0)
         std::snprintf(out, sizeof out, "%uM", bytes >> 20);
+    else if (bytes % (1u << 10) == 0)
+        std::snprintf(out, sizeof out, "%uK", bytes >> 10);
     else
-        std::snprintf(out, sizeof out, "%uK", bytes >> 10);
+        std::snprintf(out, sizeof out, "%u %s", bytes, "байт"_cp866);
 }
 
 // Serves as the slider's callback and is also called once by the command for the first number. It
@@ -134,6 +155,7 @@
                                  {"115200", 8},
                                  {other_baud, static_cast<uint16_t>(std::size(DIALOG_BAUDS))}};
     // Without another rate the count of 4 leaves the last entry out; its text would be "0".
+    // Even a rate of ten digits fits on this row, so it does not wrap onto the row below.
     add_choices(w, 40, nullptr, bauds_high, s.other_baud != 0 ? 5 : 4, &s.baud);
     static constexpr Choice BITS[] = {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9}};
     add_choices(w, 58, "Биты:"_cp866, BITS, std::size(BITS), &s.uart_bits);
@@ -174,10 +196,13 @@
     const size_t other = std::size(DIALOG_FLASH_SIZES);
     size_text(s.other_flash_size, size_texts[other]);
     sizes[other] = {size_texts[other], static_cast<uint16_t>(other)};
-    add_choices(w, 294, "Объём:"_cp866, sizes, s.other_flash_size != 0 ? other + 1 : other,
-                &s.flash_size);
-    kit::add_static_text(w, CHOICES_X, 312, "если в записи есть RDID, объём из него"_cp866,
-                         kit::DARK_GREY);
+    // The listed sizes nearly fill the row, so another one may take a second row. The hint goes
+    // under the last row: at 312, or at 330, which still ends above the buttons.
+    const int sizes_y =
+        add_choices(w, 294, "Объём:"_cp866, sizes, s.other_flash_size != 0 ? other + 1 : other,
+                    &s.flash_size);
+    kit::add_static_text(w, CHOICES_X, sizes_y + ROW_PITCH,
+                         "если в записи есть RDID, объём из него"_cp866, kit::DARK_GREY);
 
     kit::add_button(w, PROTOCOL_OK_X, PROTOCOL_BUTTONS_Y, " OK ", dialog_ok);
     kit::add_button(w, PROTOCOL_CANCEL_X, PROTOCOL_BUTTONS_Y, "Отмена"_cp866, dialog_cancel);
